The window tests mostly stop at what the running program shows after a save, a deletion or an accepted material. A save that only updates the screen would pass them, because they do not look at the record again from a fresh start. The save, load and delete lists are also only driven through to the end for the detector. Please extend the tests so that saved values, layer materials and library additions are checked after a restart. The record lists should be exercised for the collimator and analyzer too, along with answering No to a deletion and the close box's questions about unsaved changes.

The tests here already drive the windows well, but most of them end at the state the running session holds. The save-as case finishes when Section(TRecordKind::Detector).Number is 3 and Label2 reads "Ge 2". Both values live in memory as soon as the command has run. Nothing there shows that a later program could open record 3 and find the same detector in it.

The same weakness sits at the end of AValueBeingTypedIsTakenBeforeTheWindowActs. There, saved means only that Modified is false, and the loop then hides the form and calls TearDown. Suppose Save cleared the flag and wrote nothing. The typed "8,4" would still give 8.4 in the model and Modified would still be false, so the present check would pass. With a further start of DN=1 after the loop, Edit1 would show "7.4" where the test expects "8.4", and the fault would be caught.

The fixture makes this cheap. Its folder object lasts for the whole test, while TearDown drops the form and then the session, and another Start builds both again on the same copied databases. That is as close to closing and reopening the program as these tests need. I prefer it to running SQL against the databases, because a query would tie the window tests to table and column names and would say nothing about whether the program can read its own record back.

In that loop I also want each case to begin from "7.4". The comment on the last case says that it stores the value, so the cases before it must not store anything. Checking the text of diameter before it is selected makes that visible: if answering No to the close box wrote 8.4 anyway, the next case would start from the wrong number. After the loop, one more start shows that Save itself did write.

For the save-as case I step Edit1 down once before opening the list and remember the text it shows. I do not write a number for it, since the default diameter is not stated in this test. If the step is refused, the edit shows the stored value again, and that is what I remember, so the comparison is sound either way. After the save, a start with DN=3 must show the name "Ge 2" and the remembered text.

Deletion has a second gap, because the question is answered only with mbYes. The recorder gives No to an unscripted question, so clicking once before scripting the answer covers the refusal. One message must be recorded and the cell at row index 1, column 1 must still be there. I select row 2 again before the Yes, because the list may fill itself anew after a refusal and I do not want the test to rest on where the selection ends up. After a restart the load list must show the first record and no second one.

The layer editor case ends with two components in the model and an enabled Save button. I continue it through SaveAs on the session and a start with the number it assigned. After that start I compare the gross composition and not the component list, because a record might reasonably keep a mixture as its elements. Elements are ordered by ascending atomic number, so germanium and lead must give Z 32 first and Z 82 second, whichever way the layer is stored.

The typed layer name gets the same treatment. At present "HPGe crystal" is checked in LongNameRu and in the label of the English window, both before any save. I click Save, confirm that Modified is cleared, and start again in Russian. The label must still read "HPGe crystal", because a name the user typed belongs to the layer in both languages.

The library needs a case of its own. It names the crystal "HPGe crystal", fills both editable fields of the add dialog and presses its first button. The library must then hold one material more, while the layer keeps "Германий", because nothing has been accepted in the editor. After a restart the material must be found by name, consist of germanium only, and be offered in the chooser's list.

For the record lists I considered copying the detector cases for the other two sections, but they would differ only in the TRecordKind. A small table of the three sections and one loop say the same thing once, and SCOPED_TRACE names the section that fails. Each pass saves a new record as "Probe 7", restarts, loads it from the list, and finally deletes it, first with No and then with Yes. I show the section's page before saving, since the session fits the collimator to the detector when its page is shown.

That loop must not assume how many example records each database holds. I therefore look the record up by its text in the grid and convert the zero-based grid row into the row that SelectRow takes, with 0 meaning that the name is absent. The number assigned by the save is kept and compared after the load, so the test proves it is the same record and not just one with the same name.

A smaller case opens the load, save-as and delete lists of each section and closes them without acting. The main window must be disabled while a list is open and enabled afterwards, and the section must still be an unsaved "Untitled" record. This is worth pinning because a list that failed to give the main window back would leave the program unusable.

The close box's questions deserve a direct case as well. I change the diameter of record 1 to 8.4 and set the collimator type, then count the sections whose Modified flag is set. I take the count from the session because I infer, and do not know for certain, that the type change marks the collimator. The first close, unanswered, must ask once and keep the window with "8.4" in it. With a Yes for each modified section the window must close after exactly that many questions, and the next start must show "7.4".

One thing to watch is pointer lifetime. Each restart destroys the old form together with its lists and editors, so every check after a restart has to fetch its widgets again. TearDown also has to come before the second Start, because otherwise the new session would replace one that a living form still uses. The existing checks all stay as they are. The opening comment is extended to mention the next start, and the two standard headers serve the counting of modified sections.

@@ -1,6 +1,7 @@
 // The editor's windows driven as a user drives them: typing, stepping and refusing values, the list
 // forms that load, save as and delete, the layer material editor, the view-only start and the
-// language switch; and the pictures of every window in both languages.
+// language switch; what the next start finds of the records, layers and materials saved; and the
+// pictures of every window in both languages.
 
 #include "BovralDialogs.h"
 #include "BovralFormsFixture.h"
@@ -29,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace bovral;
 using SuiteSchema::TSuiteBase;
 
@@ -36,6 +40,24 @@
 
 using bovral::test::BovralForms;
 using bovral::test::Child;
+
+// The three sections of the main window, for what holds in each of them alike.
+const struct
+{
+    TRecordKind Kind;
+    const char* Name;
+} EverySection[] = {
+    {TRecordKind::Detector, "detector"},
+    {TRecordKind::Collimator, "collimator"},
+    {TRecordKind::Analyzer, "analyzer"},
+};
+
+// The row of the list's record of that name as SelectRow takes it (1..n), 0 when the list has none.
+int RowNamed(TBovralListForm& list, const QString& name)
+{
+    const auto found = Child<QTableWidget>(&list, "StringGrid1")->findItems(name, Qt::MatchExactly);
+    return found.isEmpty() ? 0 : found.first()->row() + 1;
+}
 
 TEST_F(BovralForms, TypedValuesAreStoredOrRefusedWithTheReason)
 {
@@ -107,6 +129,9 @@
 TEST_F(BovralForms, SaveAsListStoresTheRecordUnderAFreeName)
 {
     Start({});
+    // Whatever the step leaves in the edit is what the record must bring back.
+    QTest::keyClick(Child<TValueEdit>(form.get(), "Edit1"), Qt::Key_Down);
+    const QString diameter = Child<TValueEdit>(form.get(), "Edit1")->text();
     form->Save(TRecordKind::Detector); // not stored: opens the save-as list
     auto* list = qobject_cast<TBovralListForm*>(form->findChild<QWidget*>("Form10"));
     ASSERT_NE(list, nullptr);
@@ -129,6 +154,13 @@
     EXPECT_TRUE(form->isEnabled());
     EXPECT_EQ(Child<QLabel>(form.get(), "Label2")->text(), "Ge 2");
     EXPECT_EQ(session->Section(TRecordKind::Detector).Number, 3);
+
+    // The next start opens the record by its number, with its name and values.
+    TearDown();
+    Start({"DN=3"});
+    EXPECT_EQ(session->Section(TRecordKind::Detector).Number, 3);
+    EXPECT_EQ(Child<QLabel>(form.get(), "Label2")->text(), "Ge 2");
+    EXPECT_EQ(Child<TValueEdit>(form.get(), "Edit1")->text(), diameter);
 }
 
 TEST_F(BovralForms, LoadAndDeleteListsFollowTheResultMarks)
@@ -143,6 +175,12 @@
     EXPECT_FALSE(button->isEnabled()); // row 1 has results
     del->SelectRow(2);
     EXPECT_TRUE(button->isEnabled());
+    // The question left unanswered counts as No: the record stays.
+    recorder.Clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(recorder.Messages().size(), 1u);
+    EXPECT_NE(grid->item(1, 1), nullptr);
+    del->SelectRow(2);
     recorder.Answer(mbYes);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(grid->item(1, 1), nullptr); // the list has one record left
@@ -159,6 +197,92 @@
     EXPECT_FALSE(Child<QWidget>(form.get(), "Edit1")->isEnabled());
     ASSERT_EQ(recorder.Messages().size(), 1u);
     EXPECT_EQ(recorder.Messages()[0].Caption, "Bovral: Внимание");
+
+    // At the next start the deleted record is still gone and the one with results still there.
+    TearDown();
+    Start({});
+    auto* after = qobject_cast<TBovralListForm*>(form->OpenList(TRecordKind::Detector, TListFunction::Load));
+    ASSERT_NE(after, nullptr);
+    auto* left = Child<QTableWidget>(after, "StringGrid1");
+    EXPECT_NE(left->item(0, 1), nullptr);
+    EXPECT_EQ(left->item(1, 1), nullptr);
+}
+
+// A new record goes the whole way in each section: saved under a name, loaded from the list of the
+// next start, and deleted on Yes but not on No.
+TEST_F(BovralForms, ASavedRecordIsLoadedAndDeletedAtTheNextStartInEverySection)
+{
+    const QString name = "Probe 7";
+    for (const auto& section : EverySection) {
+        SCOPED_TRACE(section.Name);
+        Start({}, TLanguage::English);
+        form->ShowPage(section.Kind);
+        form->Save(section.Kind); // not stored: opens the save-as list
+        auto* list = form->findChild<TBovralListForm*>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(RowNamed(*list, name), 0);
+        QTest::keyClicks(Child<QLineEdit>(list, "Edit1"), name);
+        QTest::mouseClick(Child<QPushButton>(list, "Button1"), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(form->isEnabled());
+        const int number = session->Section(section.Kind).Number;
+        ASSERT_NE(number, -1);
+        EXPECT_EQ(session->NameLabel(section.Kind), name);
+        TearDown();
+
+        // The next start has a new record again until the list loads the stored one.
+        Start({}, TLanguage::English);
+        EXPECT_EQ(session->Section(section.Kind).Number, -1);
+        auto* load = qobject_cast<TBovralListForm*>(form->OpenList(section.Kind, TListFunction::Load));
+        ASSERT_NE(load, nullptr);
+        const int row = RowNamed(*load, name);
+        ASSERT_GT(row, 0);
+        load->SelectRow(row);
+        EXPECT_EQ(load->SelectedRow(), row);
+        load->Act();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(session->Section(section.Kind).Number, number);
+        EXPECT_EQ(session->NameLabel(section.Kind), name);
+        EXPECT_TRUE(session->Section(section.Kind).Editable);
+
+        auto* del = qobject_cast<TBovralListForm*>(form->OpenList(section.Kind, TListFunction::Delete));
+        ASSERT_NE(del, nullptr);
+        auto* button = Child<QPushButton>(del, "Button1");
+        del->SelectRow(RowNamed(*del, name));
+        EXPECT_TRUE(button->isEnabled());
+        recorder.Clear();
+        QTest::mouseClick(button, Qt::LeftButton); // unanswered: No
+        EXPECT_EQ(recorder.Messages().size(), 1u);
+        EXPECT_EQ(session->Section(section.Kind).Number, number);
+        ASSERT_GT(RowNamed(*del, name), 0);
+        del->SelectRow(RowNamed(*del, name));
+        recorder.Answer(mbYes);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(RowNamed(*del, name), 0);
+        EXPECT_EQ(session->Section(section.Kind).Number, -1); // the open record is no longer stored
+        TearDown();
+    }
+}
+
+// A list holds the main window while it is open; closed without acting it gives the window back and
+// leaves the section as it was.
+TEST_F(BovralForms, AListClosedWithoutActingLeavesItsSectionAlone)
+{
+    Start({}, TLanguage::English);
+    for (const auto& section : EverySection) {
+        for (TListFunction function : {TListFunction::Load, TListFunction::SaveAs, TListFunction::Delete}) {
+            SCOPED_TRACE(::testing::Message() << section.Name << ", function " << static_cast<int>(function));
+            QWidget* list = form->OpenList(section.Kind, function);
+            ASSERT_NE(list, nullptr);
+            EXPECT_FALSE(form->isEnabled());
+            list->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(form->isEnabled());
+            EXPECT_EQ(session->Section(section.Kind).Number, -1);
+            EXPECT_EQ(session->NameLabel(section.Kind), "Untitled");
+        }
+    }
 }
 
 TEST_F(BovralForms, TheLayerEditorMixesAndHandsTheMaterialToTheLayer)
@@ -188,6 +312,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(session->Model().Layer(M_DC_Crystal).ComponentCount(), 2);
     EXPECT_TRUE(Child<QPushButton>(form.get(), "Button1")->isEnabled());
+
+    // Stored with its record, the layer has both elements at the next start.
+    ASSERT_TRUE(session->SaveAs(TRecordKind::Detector, "Ge Pb"));
+    const QString stored = QString("DN=%1").arg(session->Section(TRecordKind::Detector).Number);
+    TearDown();
+    Start({stored});
+    const MatWorking layer = session->Model().Layer(M_DC_Crystal);
+    ASSERT_EQ(layer.ElementCount(), 2);
+    EXPECT_EQ(layer.Elements()[0].Z, 32);
+    EXPECT_EQ(layer.Elements()[1].Z, 82);
 }
 
 // The layer material editor, the chooser and the add-to-library dialog, each field changed and the
@@ -258,6 +392,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         auto* diameter = Child<TValueEdit>(form.get(), "Edit1");
         diameter->setFocus();
+        EXPECT_EQ(diameter->text(), "7.4") << "an earlier case stored its value";
         diameter->selectAll();
         QTest::keyClicks(diameter, QString::fromLatin1(c.Typed));
         recorder.Clear();
@@ -276,6 +411,40 @@
         form->hide();
         TearDown();
     }
+    // What Save took is in the database, not only in the window that saved it.
+    Start({"DN=1"}, TLanguage::English);
+    EXPECT_EQ(Child<TValueEdit>(form.get(), "Edit1")->text(), "8.4");
+}
+
+// The close box asks about the sections with unsaved changes in turn: the first No keeps the window
+// and its values, a Yes to each closes it, and the next start shows what was stored before.
+TEST_F(BovralForms, TheCloseBoxAsksAboutEachModifiedSection)
+{
+    Start({"DN=1"}, TLanguage::English);
+    Type("Edit1", "8.4");
+    session->SetCollimatorType(CollimatorType2);
+    const auto modified = std::count_if(std::begin(EverySection), std::end(EverySection), [this](const auto& section) {
+        return session->Section(section.Kind).Modified;
+    });
+    ASSERT_GE(modified, 1);
+
+    recorder.Clear();
+    form->close(); // unanswered: No
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(recorder.Messages().size(), 1u);
+    EXPECT_EQ(Child<TValueEdit>(form.get(), "Edit1")->text(), "8.4");
+    EXPECT_TRUE(session->Section(TRecordKind::Detector).Modified);
+
+    recorder.Clear();
+    for (int i = 0; i < modified; ++i)
+        recorder.Answer(mbYes);
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(recorder.Messages().size(), static_cast<std::size_t>(modified));
+
+    TearDown();
+    Start({"DN=1"}, TLanguage::English);
+    EXPECT_EQ(Child<TValueEdit>(form.get(), "Edit1")->text(), "7.4");
 }
 
 // Every window names the detector's materials in its language: the layers of the main window, the
@@ -332,6 +501,50 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(session->Model().Layer(M_DC_Crystal).LongNameRu, "HPGe crystal");
     EXPECT_EQ(Child<QLabel>(form.get(), "Name_M_DC_Crystal")->text(), "HPGe crystal");
+    // Saved, it names the layer at the next start, in the other language too.
+    QTest::mouseClick(Child<QPushButton>(form.get(), "Button1"), Qt::LeftButton);
+    EXPECT_FALSE(session->Section(TRecordKind::Detector).Modified);
+    TearDown();
+    Start({"DN=1"}, TLanguage::Russian);
+    EXPECT_EQ(Child<QLabel>(form.get(), "Name_M_DC_Crystal")->text(), "HPGe crystal");
+}
+
+// A material added from the layer editor is in the library at once and at the next start, where the
+// chooser offers it; the layer it came from takes nothing of it.
+TEST_F(BovralForms, AMaterialAddedToTheLibraryIsOfferedAtTheNextStart)
+{
+    const QString name = "HPGe crystal";
+    Start({"DN=1"}, TLanguage::English);
+    const std::size_t before = session->Library().Materials().size();
+    ASSERT_FALSE(session->Library().FindByName(name).has_value());
+    auto* editor = qobject_cast<TBovralMaterialForm*>(form->OpenMaterialEditor(M_DC_Crystal));
+    ASSERT_NE(editor, nullptr);
+    auto* edit = Child<QLineEdit>(editor, "Edit1");
+    edit->setText(name);
+    emit edit->editingFinished();
+    auto* confirm = editor->AddToLibrary();
+    ASSERT_NE(confirm, nullptr);
+    Child<QLineEdit>(confirm, "Edit1")->setText("Ge");
+    Child<QLineEdit>(confirm, "Edit2")->setText("Ge crystal");
+    QTest::mouseClick(Child<QPushButton>(confirm, "Button1"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(editor->isEnabled());
+    EXPECT_EQ(session->Library().Materials().size(), before + 1);
+    EXPECT_EQ(session->Model().Layer(M_DC_Crystal).LongNameRu, "Германий");
+
+    TearDown();
+    Start({"DN=1"}, TLanguage::English);
+    EXPECT_EQ(session->Library().Materials().size(), before + 1);
+    const auto added = session->Library().FindByName(name);
+    ASSERT_TRUE(added.has_value());
+    const Matter& material = session->Library().Material(*added);
+    ASSERT_EQ(material.Elements.size(), 1u);
+    EXPECT_EQ(material.Elements[0].Z, 32);
+    editor = qobject_cast<TBovralMaterialForm*>(form->OpenMaterialEditor(M_DC_Crystal));
+    ASSERT_NE(editor, nullptr);
+    auto* chooser = qobject_cast<TForm5*>(editor->OpenChooser());
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_GE(Child<QComboBox>(chooser, "ComboBox1")->findText(name), 0);
 }
 
 TEST_F(BovralForms, TheLanguageSwitchesAtRunTime)
